On little-endian 64-bit ARM, token search uses the plain scalar routine, while x86 builds screen 32 or 16 starts per step. The description in the header promises 16 or 32 positions per step without naming a platform, and this search is the inner loop of indexing, where the field and line tokens share their first byte. Give those ARM builds with NEON a wide search as well, testing two token bytes at 32 or 16 starts at once. Matches must be the same as today on every platform, no byte beyond the buffer may be read, and x86 should keep choosing its routine at startup.

The search screens each candidate start on two bytes, the token's first byte and the one at index `second`, and compares the whole token only when both agree. On x86 that screen runs over 32 or 16 starts at once. The only wide-search macro the file defines is `REPORTS_TOKEN_SEARCH_X86`, and `findAnyAlignment` falls through to `FindScalar` whenever it is absent. A 64-bit ARM build therefore gets the right answer, but none of the wide screening.

This matters because of what the search is for. The indexer builds one `TokenSearch` for the line token and one for the field token, and the header describes the search as the inner loop of indexing. It also says that the two tokens share their first byte, so a first-byte scan for line tokens stops at every field token too. `FindScalar` probably hops from one occurrence of the first byte to the next, which is the pattern that the two-byte screen is meant to avoid.

NEON is the natural counterpart to SSE2 here. It has 16-byte vectors, unaligned loads and byte equality, so the same screen carries over directly. I considered a portable version that packs eight bytes into an integer, which would also serve other processors. It would test fewer starts per step than the header describes, and its zero-byte tricks need care to avoid false bits, so I prefer real vectors for the platform that has them.

The one piece that NEON lacks is an equivalent of movemask. The usual substitute is to view the 16 comparison bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. The result is a 64-bit value with four bits per start, all set or all clear, and the lowest nibble belongs to the lowest address. The position of a candidate is then the number of trailing zeros divided by 4, and the whole nibble has to be cleared before looking for the next one. Clearing only the lowest bit would visit the same start four times.

That nibble order relies on little-endian lanes, so the guard excludes big-endian ARM as well as requiring `__aarch64__` and `__ARM_NEON`. I also want `vmaxvq_u8`, which exists only in the 64-bit instruction set, and that is a second reason not to accept 32-bit ARM. Any build that fails the guard keeps `FindScalar`, exactly as it does now.

I want two routines so that the structure matches the x86 side. `FindNeon32` screens two vectors per step and tests their union once, so a step without candidates costs a single branch. When the union is not empty, it resolves the low half before the high half, which keeps the earliest match first. When fewer than 32 starts remain, it hands over to `FindNeon16`, which in turn leaves its last few starts to `FindScalar`. The file comment's rule that each wide routine passes its tail to the next narrower one then holds for ARM too.

The read bounds need the most care. `last` is the last start that may be returned, and the whole token fits there, so `last + second` is still inside the buffer. `FindNeon32` runs only while `p + 31 <= last`. Its furthest load begins at `p + 16 + second` and covers 16 bytes, so it ends at `p + 31 + second`, which is at most `last + second`. `FindNeon16` has the same argument with 15 in place of 31. No padding after the buffer is needed.

Take a 64-byte buffer and the five-byte token `<|L|>`, with `second` equal to 4, so `last` is offset 59. The token sits at offset 40, and stray `<` bytes sit at offsets 3, 9 and 20, none of them followed by `>` four bytes later. On ARM today the call goes to `FindScalar`, which returns offset 40, probably after stopping at each of the three strays to test its other byte.

With the NEON routines, the first step covers starts 0 to 31. The strays match the first byte but not the other one, so the union is zero and `p` moves to 32. Now `p + 31` is 63, which is beyond 59, so `FindNeon16` takes over, and its condition holds because 47 is not beyond 59. It screens starts 32 to 47, and only the ninth start passes, so the mask is `0xF` shifted left by 32. The trailing zero count is 32, and dividing by 4 gives 8, which makes the candidate offset 40. `MatchesAt` confirms it, and the result is the same as before.

The dispatch deserves a small tidy-up at the same time. With a third case, the `#ifdef` inside `findAnyAlignment` would have to grow, although each branch calls a routine with the same four arguments. I would rather have `kFind` exist on every platform, so that the member function makes one unconditional call. For that, the `FindFunction` alias moves above the platform sections, and each section defines its own `kFind`.

On x86 `kFind` is still initialised by `ChooseFind`, with the CPU query at startup. On ARM there is nothing to query, because the guard means that the compiler already targets NEON, so `kFind` can be `constexpr`. It is then ready before any dynamic initialisation runs. The scalar fallback is a `constexpr` pointer as well, so those builds call the same `FindScalar` with the same arguments.

Character signedness is a possible trap, since plain `char` is normally unsigned on ARM Linux and signed on x86. Converting the token bytes to `std::uint8_t` before duplicating them, and loading the buffer as unsigned bytes, makes the comparison purely bitwise. A token byte of `0xFF` therefore behaves like any other. UTF-16 alignment needs nothing new, because the wide routines return the first match at any alignment, just as the scalar one does for `findAnyAlignment`.

A test should compare `find` with a simple byte-by-byte search and run on an ARM machine as well as on x86. It should place the token at starts 0, 15, 16, 31 and 32 and at the very last possible start, with buffers just long enough and just too short for a 16-start or 32-start step. It should also put a false candidate, one that passes both byte tests but fails the full comparison, before a true match within the same 16 starts, since that exercises the nibble clearing. Running it with exactly sized heap buffers under an address sanitizer would pin down the read bounds.

@@ -2,7 +2,9 @@
  * Finds a byte token in a buffer, optionally only at starts that are a whole number of units from
  * an origin. A candidate start is screened on two bytes, the first and the one ChooseSecondByte
  * picks, before a full memcmp. On x86 the screen tests 32 or 16 starts at once with AVX2 or SSE2,
- * chosen once at startup. Each wide routine hands its tail to the next narrower one.
+ * chosen once at startup. On little-endian 64-bit ARM it tests 32 or 16 starts with NEON, which is
+ * settled at compile time. Other targets use the scalar search alone. Each wide routine hands its
+ * tail to the next narrower one.
  */
 #include "control/data/token_search.h"
 
@@ -11,6 +13,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define REPORTS_TOKEN_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Big-endian ARM is left out because NibbleMask relies on the little-endian lane order.
+#include <arm_neon.h>
+
+#include <cstdint>
+#define REPORTS_TOKEN_SEARCH_NEON 1
 #endif
 
 namespace control {
@@ -34,7 +42,12 @@
   return std::memcmp(p, token.data(), token.size()) == 0;
 }
 
-// Scalar search from `p` for starts up to and including `last`.
+// The shape shared by the scalar and the wide routines: p, last, token, second. Each platform
+// section below defines kFind, the routine that findAnyAlignment calls.
+using FindFunction = const char* (*)(const char*, const char*, const std::string&, std::size_t);
+
+// Scalar search from `p` for starts up to and including `last`. It also finishes the tail of the
+// wide routines.
 const char* FindScalar(const char* p, const char* last, const std::string& token,
                        std::size_t second) {
   const char first = token[0];
@@ -92,8 +105,6 @@
   return FindSse2(p, last, token, second);
 }
 
-using FindFunction = const char* (*)(const char*, const char*, const std::string&, std::size_t);
-
 FindFunction ChooseFind() {
   // This call must come before __builtin_cpu_supports because ChooseFind runs during static
   // initialization.
@@ -102,6 +113,69 @@
 }
 
 const FindFunction kFind = ChooseFind();
+#elif defined(REPORTS_TOKEN_SEARCH_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to a byte leaves 4
+// bits per start, all set or all clear, with the first start in the lowest 4.
+inline std::uint64_t NibbleMask(uint8x16_t equal) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Tests both bytes at the 16 starts from `p`. A start that passes gives 0xFF in its lane.
+inline uint8x16_t ScreenNeon(const char* p, std::size_t second, uint8x16_t first,
+                             uint8x16_t other) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + second));
+  return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, other));
+}
+
+// Compares in full the starts from `p` that passed the screen, lowest first.
+inline const char* FirstMatchNeon(const char* p, uint8x16_t screened, const std::string& token) {
+  std::uint64_t mask = NibbleMask(screened);
+  while (mask != 0) {
+    const int bit = __builtin_ctzll(mask);
+    const char* candidate = p + bit / 4;
+    if (MatchesAt(candidate, token)) return candidate;
+    mask &= ~(std::uint64_t{0xF} << bit);
+  }
+  return nullptr;
+}
+
+const char* FindNeon16(const char* p, const char* last, const std::string& token,
+                       std::size_t second) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(token[0]));
+  const uint8x16_t other = vdupq_n_u8(static_cast<std::uint8_t>(token[second]));
+  // With p + 15 <= last, the load at p + second ends at most at last + second, inside the buffer.
+  while (p + 15 <= last) {
+    const char* hit = FirstMatchNeon(p, ScreenNeon(p, second, first, other), token);
+    if (hit != nullptr) return hit;
+    p += 16;
+  }
+  return FindScalar(p, last, token, second);
+}
+
+const char* FindNeon32(const char* p, const char* last, const std::string& token,
+                       std::size_t second) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(token[0]));
+  const uint8x16_t other = vdupq_n_u8(static_cast<std::uint8_t>(token[second]));
+  // The furthest load, at p + 16 + second, ends at p + 31 + second <= last + second.
+  while (p + 31 <= last) {
+    const uint8x16_t low = ScreenNeon(p, second, first, other);
+    const uint8x16_t high = ScreenNeon(p + 16, second, first, other);
+    // One test of both halves passes over a step without candidates.
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      const char* hit = FirstMatchNeon(p, low, token);
+      if (hit == nullptr) hit = FirstMatchNeon(p + 16, high, token);
+      if (hit != nullptr) return hit;
+    }
+    p += 32;
+  }
+  return FindNeon16(p, last, token, second);
+}
+
+constexpr FindFunction kFind = FindNeon32;
+#else
+constexpr FindFunction kFind = FindScalar;
 #endif
 
 }  // namespace
@@ -119,11 +193,7 @@
     return static_cast<const char*>(
         std::memchr(from, m_token[0], static_cast<std::size_t>(last - from) + 1));
   }
-#ifdef REPORTS_TOKEN_SEARCH_X86
   return kFind(from, last, m_token, m_second);
-#else
-  return FindScalar(from, last, m_token, m_second);
-#endif
 }
 
 const char* TokenSearch::find(const char* from, const char* end) const {
